The tests of an interrupted unloading check which records stay marked, and that the list still allows another press. No test then goes on with a day that is already partly sent. A second run that sent the accepted records again, or lost the rest, would go unnoticed. Please cover a day interrupted after its first or second batch, or twice in a row, up to its final count. Check too what the program still holds to send after a fault, and let the existing interruption test cover an HTTP 500 page, a SOAP fault and malformed XML.

The interruption test ends its database checks with 50 records of DAY2 marked as unloaded, none of DAY3, and DAY2 not finished. It then closes the message, and its comment says that the list and its ticks are as before "so the user can press the button again". That second press is the reason the state matters, and this test never makes it. The promise is written down, but it is not exercised for a day that is partly sent.

The risk is concrete. With 120 records in batches of 50, 50 and 20, a cut on the second answer leaves 50 accepted and 70 to send. A second run could wrongly send all 120 again, or treat the day as done and drop the 70. The check that 50 records are marked passes in both cases, because it looks at the table before any second run takes place.

The test that follows, aFirstFaultThenDechargerRunsOnce, does press again. However, it seeds one record, and its fault hits the first call, so nothing is accepted before the failure. Its second run starts from the same state as its first. It cannot tell a run that sends the rest from a run that sends everything.

I therefore want two kinds of evidence. The first is what the program itself still considers unsent, and the second is what the server receives in the next run. unloadedOn reads DateDecharg directly, which is the mark and not the selection. pointageHandler already offers getNbrPointagesADecharger, which counts the records that the unloading would send under the current modes. A small helper, leftToSend, wraps it for one day.

That count returns 0 when it fails, so an expected 0 alone proves little. In the interruption test I expect 0 for DAY1, 70 for DAY2 and 1 for DAY3 together. The two non-zero values show that the query works, and the 0 then has a meaning. In the first-fault test I expect 1 left and 0 marked before the second press, for the same reason.

For the server side, batchSizes returns the sizes of every batch received since the server was started. After a second run that list mixes both runs. I give it an optional number of batches to leave out, with a default of 0, so a call that passes only the server gets the same list as before. The new test notes how many batches the server lists before the second press and reads only those after them.

The alternative is to empty the server's records with clearRecords between the runs. It would probably work, but it also throws away the history, and I would have to check what else it resets. Writing out the full list of both runs is no better, because I would then have to know whether the server lists a batch whose answer it cuts. Counting from the size noted just before the press avoids both questions.

The main new test has two rows. With one accepted batch, the day has 50 marked and 70 left, and the next run must give batches of 50 and 20. With two accepted batches, it has 100 marked and 20 left, and the next run must give a single batch of 20. A run that started over would give 50, 50 and 20 in both rows, so the comparison fails as it should. At the end all 120 records are marked, none is left, the day is finished and the list is empty.

A second test interrupts the same day twice. Each interrupted run has one batch accepted and the next answer cut, so the marks go from 50 to 100 and the rest from 70 to 20. The third run then sends the last 20. The server must have seen five calls, two for each interrupted run and one for the last. This catches a program that continues correctly once but goes back to an old position on the next attempt.

Both tests need the same two sequences, so I put them into helpers of the class beside tap. interruptRun sets the fault, presses the button, checks the interruption text and closes the message. completeRun presses the button, expects the question for 4 January, answers it with btn2 and checks the final count. The question must be the first message of the resumed run, so a leftover interruption message would fail there.

The final count needs some care. The simulated server refuses the records of C02, and the number of refusals that falls into the resumed run depends on the order in which the records are sent. The first number of the message may therefore differ from the total. The total itself is fixed at 70 or 20, so completeRun checks that the text ends with a slash and that total. A text ending in "/120" does not end in "/20", so the shorter total cannot match by accident.

I keep these tests to DAY1 alone. In the three-day test DAY1 is already finished and sent but still ticked after the interruption. What a second run does with a ticked day that has nothing to send is a separate question, and the lines here do not settle it. One day of 120 records is enough to show that the sent and unsent parts are kept apart.

The data of the interruption test has only a cut answer and an answer without content. The handler base promises that faults after the client's first answer reach the exchange's own listener, so other kinds of failure should end in the same message. I add an HTTP 500 page, a SOAP fault and malformed XML, since the simulated server can already produce them. I leave out the dropped connection, because the network layer may repeat such a request by itself, and the call count would then probably differ.

The existing expectations all stay as they are, and the three new rows go through the same checks as the first two. If the resumed run ever goes wrong, the failing line tells which side is at fault. A wrong leftToSend points to the selection or the marks, and wrong batch sizes after a correct leftToSend point to the run itself.

@@ -57,11 +57,19 @@
     return store.isTermine(day);
 }
 
+// The records of the day that the program itself would still send. unloadedOn reads the mark, this
+// reads the selection behind the next run. It is also 0 when the count fails.
+int leftToSend(const QDate& day) {
+    pointageHandler store;
+    return store.getNbrPointagesADecharger(day);
+}
+
 // The number of records in each batch, in the order the server lists them: 120 records give 50, 50
-// and 20.
-QList<int> batchSizes(const SimulatedServer& server) {
+// and 20. The first `skipped` batches are left out, so that a later run can be read on its own.
+QList<int> batchSizes(const SimulatedServer& server, int skipped = 0) {
     QList<int> sizes;
-    for (const auto& batch : server.receivedBatches())
+    const auto batches = server.receivedBatches().mid(skipped);
+    for (const auto& batch : batches)
         sizes << int(batch.size());
     return sizes;
 }
@@ -134,6 +142,33 @@
         QVERIFY(waitUntil([shown] { return openMessage() != shown; }));
     }
 
+    // Starts a run in which the server accepts that many batches and cuts its next answer, then
+    // closes the message of the interruption.
+    void interruptRun(listeFichiersView* view, int accepted) {
+        server->injectFault("TraitePointages", Fault::CutAnswer, accepted);
+        QTest::mouseClick(view->botBar->nextBtn, Qt::LeftButton);
+        popupInfo* shown = next();
+        QVERIFY(shown);
+        QCOMPARE(shown->labelPopup->text(), listeFichiersView::INTERRUPTION_DECHARGEMENT);
+        tap(&popupInfo::btnPopup);
+    }
+
+    // Starts a run over DAY1 alone, marks the day finished and follows the run up to its count,
+    // which stays open.
+    void completeRun(listeFichiersView* view, int total) {
+        QTest::mouseClick(view->botBar->nextBtn, Qt::LeftButton);
+        popupInfo* shown = next();
+        QVERIFY(shown);
+        QCOMPARE(shown->labelPopup->text(), question("Lundi 4 Janvier 2027"));
+        tap(&popupInfo::btn2);
+        shown = next();
+        QVERIFY(shown);
+        // How many refusals of C02 fall into this run depends on the order of sending. The total
+        // does not.
+        const QString text = shown->labelPopup->text();
+        QVERIFY2(text.endsWith(QString("/%1").arg(total)), qPrintable(text));
+    }
+
 private slots:
     void initTestCase() {
         buildUnloadTables();
@@ -317,6 +352,9 @@
         QTest::addColumn<int>("fault");
         QTest::newRow("cut answer") << int(Fault::CutAnswer);
         QTest::newRow("answer without content") << int(Fault::EmptyAnswer);
+        QTest::newRow("error page") << int(Fault::Http500);
+        QTest::newRow("SOAP fault") << int(Fault::SoapFault);
+        QTest::newRow("malformed answer") << int(Fault::MalformedXml);
     }
     void aFaultStopsTheRunWithAMessage() {
         QFETCH(int, fault);
@@ -340,6 +378,10 @@
         QCOMPARE(unloadedOn(DAY2), 50);
         QCOMPARE(unloadedOn(DAY3), 0);
         QVERIFY(!finished(DAY2));
+        // What the program would send next agrees with the marks.
+        QCOMPARE(leftToSend(DAY1), 0);
+        QCOMPARE(leftToSend(DAY2), 70);
+        QCOMPARE(leftToSend(DAY3), 1);
         tap(&popupInfo::btnPopup);
         // The list and its ticks are as before the run, day 1 included, so the user can press the
         // button again.
@@ -350,6 +392,51 @@
         QCOMPARE(server->callCount("TraitePointages"), 3);
     }
 
+    void theNextRunSendsOnlyWhatTheInterruptionLeft_data() {
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QList<int>>("rest");
+        QTest::newRow("after the first batch") << 1 << QList<int>{50, 20};
+        QTest::newRow("after the second batch") << 2 << QList<int>{20};
+    }
+    void theNextRunSendsOnlyWhatTheInterruptionLeft() {
+        QFETCH(int, accepted);
+        QFETCH(QList<int>, rest);
+        seedEnteredDay(DAY1, 40, 3);
+        listeFichiersView* view = open();
+        QVERIFY(view);
+        interruptRun(view, accepted);
+        const int sent = accepted * 50;
+        QCOMPARE(unloadedOn(DAY1), sent);
+        QCOMPARE(leftToSend(DAY1), 120 - sent);
+        QVERIFY(!finished(DAY1));
+        // The day is still ticked, so the next press takes it up again.
+        QCOMPARE(chosenDays(view), QList<bool>({true}));
+        const int before = int(server->receivedBatches().size());
+        completeRun(view, 120 - sent);
+        QCOMPARE(batchSizes(*server, before), rest);
+        QCOMPARE(unloadedOn(DAY1), 120);
+        QCOMPARE(leftToSend(DAY1), 0);
+        QVERIFY(finished(DAY1));
+        QVERIFY(view->_fichiers.isEmpty());
+    }
+
+    void aDayInterruptedTwiceIsSentInThreeRuns() {
+        seedEnteredDay(DAY1, 40, 3);
+        listeFichiersView* view = open();
+        QVERIFY(view);
+        // Each interrupted run gets one more batch through.
+        for (int sent : {50, 100}) {
+            interruptRun(view, 1);
+            QCOMPARE(unloadedOn(DAY1), sent);
+            QCOMPARE(leftToSend(DAY1), 120 - sent);
+        }
+        completeRun(view, 20);
+        QCOMPARE(unloadedOn(DAY1), 120);
+        QVERIFY(finished(DAY1));
+        // Two calls in each interrupted run and one in the last.
+        QCOMPARE(server->callCount("TraitePointages"), 5);
+    }
+
     void aFirstFaultThenDechargerRunsOnce() {
         seedEnteredDay(DAY1, 1, 1);
         listeFichiersView* view = open();
@@ -360,6 +447,9 @@
         popupInfo* shown = next();
         QVERIFY(shown);
         QCOMPARE(shown->lab(), handler::kConnectionErrorMessage);
+        // Nothing was accepted, so the one record is still to send.
+        QCOMPARE(unloadedOn(DAY1), 0);
+        QCOMPARE(leftToSend(DAY1), 1);
         // Closes the error message, since next() would otherwise return it again in place of the
         // question.
         PopUpUtils::closeAllPopups();
